In a DBComboBox that is not editable, the user can choose an item but cannot go back to having none. Once "S" or "N" is in an S/N field, the keyboard offers only other items, so a value chosen by mistake in an optional field cannot be emptied.

Pressing Delete on its own in such a combo should set the field to NULL, show no item and emit changed(), as choosing an item does. If the field is required, the key should be refused with the usual beep and the value kept. Editable combos, and Delete combined with Ctrl, Shift, Alt or Meta, should behave as they do today.

The gap is in keyPressEvent. It passes a key to refuseEditingKey only when the combo is editable and its line edit is writable, and everything else goes to QComboBox::keyPressEvent. For a combo without a line edit, QComboBox can move between items or search them by typed letters, but it has no key that means "no item". The only code here that writes a choice is onActivated, and QComboBox has no reason to activate "nothing" by itself. An optional field that has received a value through such a combo therefore cannot be emptied through it again. The product screen fills one combo with just "S" and "N" and makes no setEditable call on it there, so it is probably affected.

I want Delete to go through onActivated rather than write the field from keyPressEvent. onActivated already calls beginEdit, beeps and shows the field again when the row cannot be edited, reports exceptions through Messages, and emits changed() at the end. A second writing path would have to repeat all of that. The function also already accepts index -1 as "no item", so calling onActivated(-1) fits its existing meaning.

Index -1 needs one correction, though. Today it writes currentText(), which is right for an editable combo, where that is the typed text. In a combo that is not editable, currentText() is still the old item when Delete arrives, so the call would write the same value back. Calling setCurrentIndex(-1) beforehand is not reliable, because beginEdit changes the dataset's state and the link may make the control show the field again before the text is read. I therefore leave the text empty explicitly in that case. parseText is documented to turn empty text into NULL.

The display needs its own step. FieldLink::write suppresses the control's echo of the change, so the old item would stay selected over a NULL field. After the write I call refreshFromField in the emptying case, which shows the field's new value. This happens before changed() is emitted, so a listener that looks at the combo or at the field finds both empty.

Take a field that holds "S" in a combo with the items "S" and "N". Under the present lines, Delete goes to QComboBox::keyPressEvent, the field keeps "S" and changed() is not emitted. Under the new lines, onActivated(-1) parses an empty text, writes NULL, shows no item and emits changed() once. If the same field holds "X", which is not an item, the combo has nothing to select although the field has a value. For that reason I test keyText of the field's value instead of currentIndex(), and Delete empties this field too.

Required fields need a decision. ClientDataset::post checks them, so emptying one would only postpone the failure to a moment when the user is already elsewhere on the screen. FieldDef carries the required flag, so I refuse the key at once with refuseKey and leave the row untouched. When the field is already empty or there is no active field, there is nothing to do, and the key goes on to QComboBox as it does now.

The key test should be narrow. Delete with Ctrl, Shift, Alt or Meta may mean something to a screen, so I accept only the plain key. The Delete on the numeric keypad carries KeypadModifier and has to count as plain. I leave Backspace out, because a user may press it to correct a letter typed to search the items, and losing the value then would be a surprise.

A test should put "S" in an optional field, send Delete, and check that the value is NULL, currentIndex() is -1 and changed() is emitted once. It should also cover a required field that keeps its value without a signal, Ctrl+Delete leaving the field alone, and an editable combo where Delete still only edits the text. Listeners of changed() can now find the field NULL after a user action, so the screens that connect to it still have to be checked for code that assumes an item.

@@ -5,6 +5,8 @@
  * m_refreshing is held around every change the code makes itself, so that onActivated ignores any
  * activation those changes raise. setItems and setEditable both end with refreshFromField, so the
  * field's value is chosen again among the new items.
+ * A combo that is not editable offers no text to erase, so there the Delete key empties the field:
+ * keyPressEvent calls onActivated with index -1, which writes NULL and emits changed().
  */
 #include "widgets/DBComboBox.h"
 
@@ -14,6 +16,19 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Delete pressed on its own. The keypad's Delete carries KeypadModifier and counts as well; with
+// Ctrl, Shift, Alt or Meta the key may mean something else to a screen.
+bool isEmptyingKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    return e->key() == Qt::Key_Delete
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+}  // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), FieldEntry(this)
 {
@@ -109,8 +124,15 @@
             return;
         }
         if (const FieldDef* def = m_link->fieldDef()) {
-            // Index -1 (no item) writes the typed text instead.
-            const QString text = index >= 0 ? itemText(index) : currentText();
+            // Index -1 (no item) writes the typed text instead. A combo that is not editable has
+            // no typed text, and currentText() still gives its old item; there -1 empties the
+            // field, so the text stays empty.
+            const bool emptying = index < 0 && !isEditable();
+            QString text;
+            if (index >= 0)
+                text = itemText(index);
+            else if (!emptying)
+                text = currentText();
             QVariant v;
             if (!widgets::parseText(*def, text, &v, &error)) {
                 Messages::current().error(error);
@@ -119,6 +141,10 @@
                 return;
             }
             m_link->write(v);
+            // The link suppresses the echo of write(), so the old item is still selected here;
+            // it has to go before changed() is emitted.
+            if (emptying)
+                refreshFromField();
             m_dirty = false;
         }
     } catch (const std::exception& e) {
@@ -147,8 +173,22 @@
 
 void DBComboBox::keyPressEvent(QKeyEvent* e)
 {
-    // Only an editable, writable combo screens keys through refuseEditingKey; other key presses go
-    // straight to QComboBox.
+    if (!isEditable() && isEmptyingKey(e)) {
+        // The field's value decides, not currentIndex(): a value that is not among the items
+        // selects none, yet it can be emptied too.
+        const FieldDef* def = m_link->fieldDef();
+        if (def && !widgets::keyText(m_link->value()).isEmpty()) {
+            e->accept();
+            // Posting would fail on a required field left empty, so the key is refused now.
+            if (def->required)
+                widgets::refuseKey();
+            else
+                onActivated(-1);
+            return;
+        }
+    }
+    // Only an editable, writable combo screens keys through refuseEditingKey; the other key presses
+    // that get here go straight to QComboBox.
     if (isEditable() && lineEdit() && !lineEdit()->isReadOnly() && refuseEditingKey(e))
         return;
     QComboBox::keyPressEvent(e);
